The decal browser's status line and part-type controls can go out of step with the current decal.

- When the part types of a decal cannot be read, the status says none was found. It should give the failure, and `ShowPtypesUsingDecal` should tell a failed read from zero.
- After either failed part-type lookup, the edit-in-Logic button should be disabled.
- The "Open parttype" caption should not outlast its decal.
- Going back to the pictured part type should refresh the status.
- A click on the form should report "Logic not active." only when Logic is unreachable. It should move the list row, label and open button together.

The window keeps several facts about one decal side by side: the picture, the status text, the current row of the part-type list, the label `lblPtypeToOpen` and the state of two buttons. A row change, a pick in the part-type list and a click on the form each update part of that set. They do not agree on which part, so the user can read a sentence that is false, or see a label that names another part type than the list's row.

The clearest case is a failed read in `ShowPtypesUsingDecal`. It shows the error box and returns 0, which is also the answer for a decal with no users. `DG_RowColChange` then takes its `== 0` branch. For a decal SO8 the user closes the box and finds "No suitable parttype found to display decal SO8." in the status, although nothing is known about its part types. The same branch also calls `DrawDecalAlone`, whose success text probably makes a similar claim.

I let the failed read return -1 and put "Cannot show SO8: " followed by the error description into `lblStat`. The second lookup in `DG_RowColChange` already uses that wording when it fails, so both failures read alike. `DG_RowColChange` then emits `changed()` and stops without drawing. Returning a negative number keeps the signature, and every non-negative result means what it means today. A bool with an output count would need a new declaration, which is too much for this.

With failure separated, the zero case and the case of users without a suitable part type do nearly the same thing. Both leave `PtypeForPicture` empty, set the same status and try the decal alone. I bring them together: `FindPtypeForDecalPicture` is asked only when the list has users, and one branch handles an empty `PtypeForPicture`. The status is still set before `DrawDecalAlone`, so the present text remains when that call does not succeed. Only the zero case changes the caption.

The edit-in-Logic button has a related fault. `DG_RowColChange` enables it as soon as the decal has a name, and later branches disable it again. The branch for a failed `FindPtypeForDecalPicture` does not, so the button stays enabled with no part type found for it. I turn this round: `ForgetCurrentDecal` disables the button, and it is enabled only in the two branches that have a part type for the picture. When Logic is not running it stays enabled, as it is now.

The caption is a one-way switch at present. Selecting a decal without users sets `cmdOpenParttypeCaption` to "Open parttype", and nothing in `ForgetCurrentDecal` or the other branches of the row change sets it back. The window starts with "Show Parttype in kRV", so one unused decal changes the button for the decals that follow. Resetting it in `ForgetCurrentDecal` fits, because that function already clears the other things that belong to the previous decal. A decal without users then sets its own caption afterwards.

The pick handler leaves a stale sentence as well. Suppose SO8 is drawn through part type B, and the user picks A, which holds SO8 only as an alternative. `ShowPickedPtype` then probably sets a status about A. When the user goes back to B, the condition in `DGP_RowColChange` is false, because the text equals `PtypeForPicture`. The label says B while the status still speaks of A. Under the new lines the status becomes "Showing SO8 using parttype B."

I do not redraw in that case. The picture is still the one made through B, so another request to Logic gains nothing, and if Logic has been closed meanwhile it could cost the user a good picture. When `P2Visible` is true, only the text changes. It comes from a small function that `DrawPicture` also uses, so the sentence after a return is identical to the one after the drawing.

Without a visible picture, the right text cannot be rebuilt from the stored state, because the earlier reason is not kept. There I let the return to B go through `ShowPickedPtype`, which probably draws again or says why it cannot. This needs a guard: the view may report the row that is already current, and that must not start another attempt. I therefore remember the row before the pick and retry only when it has moved. A pick of another part type behaves as it does now.

`Form_Click` has the other false message. With `PtypeForPicture` empty, any false result of `DrawDecalAlone` becomes "Logic not active." That function probably also returns false when no decal is selected and when the libraries do not hold the decal. I ask for Logic first and use that message only when it cannot be reached. If Logic runs but cannot draw SO8, the status is the sentence of the row change. If no decal is selected, the status stays as it was.

The click's other branch splits the row from the label. `DGPRow` is moved to the pictured part type before `DrawPicture` is tried, while the label follows only if that call returns true. With A picked, B in the picture and Logic closed, the row goes to B and the label remains A, so the two name different part types. Moving the row inside the successful branch keeps them together. If Logic is not reached, this branch now leaves the row alone as well.

The same branch never touches `cmdOpenParttypeEnabled`. If a decal is selected while Logic is down, `ForgetCurrentDecal` has disabled the open button. Starting Logic and clicking the form draws the picture and sets the label, but the button stays disabled, although a row change with Logic running would enable it. I enable it next to the row and the label. As in the row change, this also holds when Logic is reached but reports a failed drawing.

I considered one routine that recomputes the whole state for all three handlers. It would need a new member, and the handlers differ on purpose: a row change reads the database and a click does not. Sharing the two status texts and correcting each transition is smaller. One limit remains. After a failed lookup a click still tries the decal alone, because the state does not record that the lookup failed.

Tests should pin the transitions and not only the end states. One makes the part-type read fail and expects the "Cannot show" text, no drawing and a disabled edit-in-Logic button. One selects an unused decal and then a used one, and checks the caption. One picks A and then B and compares the status. For the click I want four cases: no decal selected with Logic running, a decal that the libraries lack, Logic started after the row change, and Logic closed after an alternative was picked.

@@ -24,6 +24,18 @@
 
 // The classic number of a text that is no number.
 constexpr int kTypeMismatch = 13;
+
+// Two status texts about the picture. A row change, a pick in the part-type list and a click on the
+// form all come to them, and each has to say the same thing in the same words.
+QString ShowingText(const QString& decal, const QString& partType)
+{
+    return QStringLiteral("Showing ") + decal + QStringLiteral(" using parttype ") + partType + QLatin1Char('.');
+}
+
+QString NoPictureText(const QString& decal)
+{
+    return QStringLiteral("No suitable parttype found to display decal ") + decal + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -294,8 +306,7 @@
     // a CAE decal missing from the libraries does not keep the PCB decal from being drawn.
     const PadsStatus drawn = logic->DrawDecals(partType, nullptr, &P2);
     P2Visible = drawn.ok;
-    lblStat = drawn.ok ? QStringLiteral("Showing ") + SelectedDecal + QStringLiteral(" using parttype ") + partType +
-                             QLatin1Char('.')
+    lblStat = drawn.ok ? ShowingText(SelectedDecal, partType)
                        : QStringLiteral("Cannot show ") + SelectedDecal + QStringLiteral(" using parttype ") + partType +
                              QStringLiteral(": ") + drawn.description;
     // True means that Logic was reached, not that the decal was drawn. A failed drawing has
@@ -325,11 +336,12 @@
 {
     DbError err;
     const QStringList users = PtypesUsingDecal(SelectedDecal, &err);
-    // An error returns 0 as well, so DG_RowColChange continues as it does for a decal that no part
-    // type uses.
+    // An error returns -1, so that DG_RowColChange can tell it from a decal that no part type uses,
+    // which returns 0. The status keeps the reason once the box is closed.
     if (err.IsSet()) {
         ReportError(QString::number(err.number) + QLatin1Char(' ') + err.description, "ShowPtypesUsingDecal");
-        return 0;
+        lblStat = QStringLiteral("Cannot show ") + SelectedDecal + QStringLiteral(": ") + err.description;
+        return -1;
     }
     DGP.SetSize(0, 1);
     DGP.SetSize(static_cast<int>(users.size()), 1);
@@ -360,6 +372,8 @@
     P2Visible = false;
     DGP.SetSize(0, 1);
     DGPRow = -1;
+    // A decal without users changes the caption; the next decal starts with the usual one.
+    cmdOpenParttypeCaption = QStringLiteral("Show Parttype in kRV");
     cmdOpenParttypeEnabled = false;
     cmdEditPtypeInLogicEnabled = false;
 }
@@ -375,26 +389,20 @@
     // leaves nothing of the decal before under the empty picture.
     ForgetCurrentDecal();
     SelectedDecal = DG.CellText(row, DecalColDecal);
-    if (!SelectedDecal.isEmpty())
-        cmdEditPtypeInLogicEnabled = true;
-    const QString noPicture = QStringLiteral("No suitable parttype found to display decal ") + SelectedDecal +
-                              QLatin1Char('.');
-    if (ShowPtypesUsingDecal() == 0) {
+    const int users = ShowPtypesUsingDecal();
+    // The failed read has put its reason into the status. Nothing is drawn: DrawDecalAlone would
+    // say that no part type uses the decal first, which is not known here.
+    if (users < 0) {
+        emit changed();
+        return;
+    }
+    if (users == 0)
         cmdOpenParttypeCaption = QStringLiteral("Open parttype");
-        cmdOpenParttypeEnabled = false;
-        cmdEditPtypeInLogicEnabled = false;
-        P2Visible = false;
-        // Set before the call because DrawDecalAlone overwrites the status only when it succeeds;
-        // otherwise this text is what the user sees.
-        lblStat = noPicture;
-        DrawDecalAlone();
-        emit changed();
-        return;
-    }
     DbError err;
     // This can be empty although the list above has rows, namely when no part type has the decal
     // in first place. The decal is then drawn from the library while its users stay listed.
-    PtypeForPicture = FindPtypeForDecalPicture(SelectedDecal, &err);
+    if (users > 0)
+        PtypeForPicture = FindPtypeForDecalPicture(SelectedDecal, &err);
     if (err.IsSet()) {
         ReportError(QString::number(err.number) + QLatin1Char(' ') + err.description, "FindPtypeForDecalPicture");
         lblStat = QStringLiteral("Cannot show ") + SelectedDecal + QStringLiteral(": ") + err.description;
@@ -407,11 +415,9 @@
     if (!PtypeForPicture.isEmpty())
         DGPRow = RowOfPtype(PtypeForPicture);
     if (PtypeForPicture.isEmpty()) {
-        P2Visible = false;
-        lblPtypeToOpen.clear();
-        cmdOpenParttypeEnabled = false;
-        cmdEditPtypeInLogicEnabled = false;
-        lblStat = noPicture;
+        // Set before the call because DrawDecalAlone overwrites the status only when it succeeds;
+        // otherwise this text is what the user sees.
+        lblStat = NoPictureText(SelectedDecal);
         DrawDecalAlone();
     } else if (DrawPicture(PtypeForPicture)) {
         lblPtypeToOpen = PtypeForPicture;
@@ -420,8 +426,7 @@
     } else {
         // PtypeForPicture is kept, so a later click on the form can try the drawing again once
         // Logic is running.
-        lblPtypeToOpen.clear();
-        P2Visible = false;
+        cmdEditPtypeInLogicEnabled = true;
         lblStat = QStringLiteral("Logic not active.");
     }
     emit changed();
@@ -430,16 +435,23 @@
 void frmDecalFinder::DGP_RowColChange(int row)
 {
     const QString text = row >= 0 && row < DGP.Rows() ? DGP.CellText(row, 0) : QString();
+    const int rowBefore = DGPRow;
     // The row is stored even when it lies outside the list; cmdOpenParttype_Click checks the range
     // again before reading the cell.
     DGPRow = row;
     cmdOpenParttypeEnabled = !text.isEmpty();
     lblPtypeToOpen = text;
-    // A new drawing is tried only for a part type other than the one already used, compared
-    // without letter case. If no part type draws the decal, a pick changes only the label and the
-    // open button.
-    if (!text.isEmpty() && !PtypeForPicture.isEmpty() && text.compare(PtypeForPicture, Qt::CaseInsensitive) != 0)
-        ShowPickedPtype(text);
+    // If no part type draws the decal, a pick changes only the label and the open button.
+    if (!text.isEmpty() && !PtypeForPicture.isEmpty()) {
+        const bool inPicture = text.compare(PtypeForPicture, Qt::CaseInsensitive) == 0;
+        // Back at the part type in the picture, the picture stands as it is; only the status has
+        // to return from the alternative picked before. Without a picture the drawing is tried
+        // again, but not when the row was the current one already.
+        if (inPicture && P2Visible)
+            lblStat = ShowingText(SelectedDecal, PtypeForPicture);
+        else if (!inPicture || row != rowBefore)
+            ShowPickedPtype(text);
+    }
     emit changed();
 }
 
@@ -534,20 +546,25 @@
 
 // Redraws from the state the last row change or pick left, without reading the database. If the
 // user had picked a part type that holds the decal only as an alternative, a redraw through Logic
-// also returns the label to the part type in the picture.
+// also returns the list's row, the label and the open button to the part type in the picture.
 void frmDecalFinder::Form_Click()
 {
-    // The part-type list's current row is the part type the decal is drawn through: "Show
-    // Parttype in kRV" opens the part type the picture and the status name, not the list's first
-    // row.
-    if (!PtypeForPicture.isEmpty())
+    if (PtypeForPicture.isEmpty()) {
+        std::shared_ptr<ILogicApplication> logic;
+        const bool logicRuns = GetLogicApp(logic) && logic;
+        P2Visible = false;
+        // DrawDecalAlone fails for more reasons than a missing Logic, so Logic is asked for first.
+        // Without a current decal the status keeps what the search has put there.
+        if (!logicRuns)
+            lblStat = QStringLiteral("Logic not active.");
+        else if (!DrawDecalAlone() && !SelectedDecal.isEmpty())
+            lblStat = NoPictureText(SelectedDecal);
+    } else if (DrawPicture(PtypeForPicture)) {
+        // The three move together, and only when Logic was reached: "Show Parttype in kRV" opens
+        // the part type of the list's row, which has to be the one the label names.
         DGPRow = RowOfPtype(PtypeForPicture);
-    if (PtypeForPicture.isEmpty()) {
-        P2Visible = false;
-        if (!DrawDecalAlone())
-            lblStat = QStringLiteral("Logic not active.");
-    } else if (DrawPicture(PtypeForPicture)) {
         lblPtypeToOpen = PtypeForPicture;
+        cmdOpenParttypeEnabled = true;
     }
     emit changed();
 }
